Splitting a raw command line is harder to follow than it needs to be. Ordinary text goes into an argument one character per loop turn, the rule for backslashes before a double quote is spread over two turns, and the set of blanks is spelled out in two places that have to agree. Please rework the splitting so that a stretch of ordinary text is copied in one piece, a run of backslashes is handled together with the double quote after it, and the blanks are defined once. The resulting arguments and their quoted marks must stay exactly as they are today.

The loop in split_argument takes one character per turn, except for backslashes, which it counts as a run. Each turn reads c and works out again whether c is a blank, a backslash, a double quote or ordinary text. Most of a real argument is ordinary text, so most turns end at entry += c and ++position. That is correct, but the uninteresting case is spread over many turns while the interesting one is hard to see.

The interesting case is a run of backslashes before a double quote. At present the backslash branch looks ahead, computes before_quote, and appends half the run or all of it. If the run is odd, the branch also consumes the quote. If the run is even, it leaves the quote where it is, and a comment explains that the next turn takes it. A reader therefore has to join two branches and two turns to understand one rule.

There is also a small duplication. is_blank compares against ' ' and '\t', while split_program_name passes " \t" to find_first_of. The two must agree, because the program name has to end at the same characters that separate the later arguments. Nothing in the code ties them together. Copying ordinary text in one piece would add a third spelling, since that search also has to stop at blanks outside quotes.

So I start with the character sets. One constant, special, holds the double quote, the backslash and the two blanks, in that order. special_in_quotes is its first two characters and blanks is the rest, so each character is written once. The order matters, and the comment above the constants says which part is which. is_blank then asks blanks, and split_program_name searches for blanks. Two small helpers, find_any and skip_any, wrap find_first_of and find_first_not_of and turn npos into the end of the line, as the std::min in split_program_name does now.

Each turn of the loop then begins with a possibly empty run of backslashes and looks at what follows it. If that is a double quote, half the run is appended. An odd run also appends the quote, steps past it and continues. An even run goes straight on to the check for a doubled quote in the same turn. If no double quote follows, the whole run is appended, and then everything up to the next special character in one append. The blank test moves into the loop condition, so an unquoted blank still ends the argument and a quoted one does not.

I considered a table-driven state machine, or a reader object that owns the line and the position. Either would mean changing how the functions pass the position to each other, for a grammar with one flag and one run length. Keeping the position as a parameter and a return value leaves the function boundaries alone and confines the rewrite to the loop body. I also keep the check for two quotes in a quoted stretch as it stands, because it is already clear.

Take the argument C:\dir\file.gif, which has 15 characters. Today the loop makes 15 turns, because each of the two backslash runs has length 1 and every other character gets its own turn. With the new loop it makes three turns, which append C:, then \dir, then \file.gif, and the text is the same. Take a\\\"b as well. Today the run of 3 gives one backslash and an escaped quote, so the text is a\"b. In the new loop the same run gives 3 / 2 = 1 backslash, and 3 % 2 == 1 adds the quote, so the result is again a\"b.

The edge cases are mostly about ending and progress. A run of backslashes at the end of the line has no quote after it, so all of it is kept, and the search from the end yields an empty piece. Backslashes before an unquoted blank are also kept whole, and the loop condition then stops. A turn can never stand still: with an empty run and no quote, the current character is not special in the current state, so find_any returns a later position. In split_command_line, skip_any gives the line size when only blanks remain, which the existing break already covers.

No caller has to change. wildcard_expansion.cpp passes process.command_line in, and the quoted mark it gets back decides whether an argument is expanded, so that mark must not move; it is still set before the loop. The tests already compare raw lines with expected entries. They should pin down odd and even backslash runs before a quote, a trailing run, backslashes before a blank inside and outside quotes, and a tab after the program name. I still have to check which of these are covered.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The characters with a meaning of their own in an argument. The first two keep it in a quoted
+// stretch; the others are the blanks, which end an argument outside one.
+constexpr std::string_view special = "\"\\ \t";
+constexpr std::string_view special_in_quotes = special.substr(0, 2);
+constexpr std::string_view blanks = special.substr(2);
+
+// @return the first position from `position` on that holds one of `characters`, else the line's end.
+std::size_t find_any(std::string_view line, std::size_t position, std::string_view characters) {
+    return std::min(line.find_first_of(characters, position), line.size());
+}
+
+// @return the first position from `position` on that holds none of `characters`, else the line's end.
+std::size_t skip_any(std::string_view line, std::size_t position, std::string_view characters) {
+    return std::min(line.find_first_not_of(characters, position), line.size());
+}
+
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
 }
 
 // The program name: the text up to the first blank or tab, or, when the line begins with a double
@@ -22,7 +38,7 @@
         entry.text.assign(line.substr(1, end - 1));
         return close == std::string_view::npos ? line.size() : close + 1;
     }
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::size_t end = find_any(line, 0, blanks);
     entry.text.assign(line.substr(0, end));
     return end;
 }
@@ -33,22 +49,16 @@
     argument.quoted = line[position] == '"'; // the first raw character only counts
     std::string& entry = argument.text;
     bool quoted = false;
-    while (position < line.size()) {
-        const char c = line[position];
-        if (is_blank(c) && !quoted) break;
-        if (c == '\\') {
-            std::size_t run = 0;
-            while (position + run < line.size() && line[position + run] == '\\') ++run;
-            const bool before_quote = position + run < line.size() && line[position + run] == '"';
-            entry.append(before_quote ? run / 2 : run, '\\');
-            position += run;
-            if (before_quote && run % 2 == 1) {
+    while (position < line.size() && (quoted || !is_blank(line[position]))) {
+        const std::size_t run = skip_any(line, position, "\\") - position; // often 0
+        position += run;
+        if (position < line.size() && line[position] == '"') {
+            entry.append(run / 2, '\\');
+            if (run % 2 == 1) {
                 entry += '"'; // an escaped double quote
                 ++position;
+                continue;
             }
-            continue; // an unescaped double quote is taken on the next turn
-        }
-        if (c == '"') {
             if (quoted && position + 1 < line.size() && line[position + 1] == '"') {
                 entry += '"'; // two in a quoted stretch: one literal quote, and the stretch ends
                 ++position;
@@ -57,8 +67,12 @@
             ++position;
             continue;
         }
-        entry += c;
-        ++position;
+        // No double quote follows: the backslashes and the text up to the next special character
+        // stand for themselves.
+        const std::size_t end = find_any(line, position, quoted ? special_in_quotes : special);
+        entry.append(run, '\\');
+        entry.append(line.substr(position, end - position));
+        position = end;
     }
     return position;
 }
@@ -69,7 +83,7 @@
     std::vector<RawArgument> entries(1);
     std::size_t position = split_program_name(command_line, entries[0]);
     for (;;) {
-        while (position < command_line.size() && is_blank(command_line[position])) ++position;
+        position = skip_any(command_line, position, blanks);
         if (position >= command_line.size()) break;
         entries.emplace_back();
         position = split_argument(command_line, position, entries.back());
